The child signal tests check gbak's run, the monitor's command run and a detached start. They do not check a QProcess that a caller passes to StartsWithDefaultSignals directly, and its option to keep one descriptor open has no check either. Please cover both. Such a process must start with the stop signals neither blocked nor ignored, with and without a kept descriptor, and SIGTERM, SIGINT and SIGHUP must each end it. A close-at-exec descriptor must be readable in the child when it is named, and closed there when it is not. Otherwise a regression in that call could go unnoticed.

The table of children in this test has one entry for each way of starting a program: gbak's run, the monitor's command run and a detached start. For each of them the test reads the child's own status file and requires that the stop signals are absent from the blocked and ignored masks. StartsWithDefaultSignals, which childprocess.h offers for any QProcess before its start(), has no entry of its own. It is probably exercised indirectly through RunGbak and RunCommand, but nothing here says so.

The keepOpen parameter is the larger gap. The header promises that a descriptor made to close at exec stays open in the program, so that the program can be given a path of the form /proc/self/fd/N. None of the children in the table is given such a descriptor. If that promise broke, these tests would still pass, and a caller that relies on it would see its child fail to open the path.

There is a second, smaller weakness. The masks show that a stop signal should be able to reach the child, but no test here sends one. The comment at the top of the file gives "so that a stop reaches them" as the purpose, so I want one test that checks this outcome directly. It starts a long sleep, sends the signal and requires that the signal ends the process.

I put the common part into one helper, CatInPreparedProcess, which passes a local QProcess to StartsWithDefaultSignals and runs /bin/cat on a path. It returns a CommandResult, because that struct already separates not started, timed out, exit code, output and errors, and commandrunner.h is already included. Calling RunCommand instead would not do, since it takes no descriptor and hides the QProcess. A new struct would only repeat the fields of CommandResult.

The helper feeds two new table entries, one without a descriptor and one that keeps the test's own open status file. The second entry matters because keepOpen probably takes an extra step in the child, and that step must not replace the resetting of the signals. Both entries go through the mask checks that the loop already makes, so the expectations stay in one place.

As an example, the bits in kStopSignals are 0x4000 for SIGTERM, 0x2 for SIGINT and 0x1 for SIGHUP, together 0x4003. A child that simply inherited the fixture's mask would show all of these bits in SigBlk, and the AND with kStopSignals would give 0x4003 instead of the required 0. Today no such comparison is made for a directly prepared QProcess. With the new entries it is made twice, and a failure names the entry through SCOPED_TRACE.

For the signal test I loop over SIGTERM, SIGINT and SIGHUP with a fresh process each time. The order of the steps matters: waitForStarted returns once the program has been executed, so the signal goes to sleep itself and not to a child that is still being set up. The sleep lasts 600 seconds and the wait at most 60, so the process cannot pass by simply running out. I also require CrashExit, which is how QProcess reports an end by a signal. I do not compare exitCode there, because Qt documents it as valid only for a normal exit.

For the descriptor test I open a small file in the temporary folder with QFile and take its handle. I then set FD_CLOEXEC explicitly with fcntl. Qt probably opens its files that way already, but the test depends on the flag, so it should not rest on that assumption. Keeping the QFile also means that an early return from an ASSERT cannot leak the descriptor.

Suppose the handle is 7. The child then gets the path /proc/self/fd/7. When 7 is also passed as keepOpen, cat must succeed and its output must equal the bytes of the file. When keepOpen is left at -1, descriptor 7 closes at exec, so cat finds nothing under that path, prints nothing to its standard output and exits with a positive code. I check for a value greater than 0 and not merely for one that differs from 0, because the helper leaves ExitCode at -1 after a failed start, a timeout or a crash, and none of those should count as the expected refusal.

The second half of that test is what gives the first half its meaning. If the descriptor were inherited anyway, reading it with keepOpen set would prove nothing. I considered checking the flag in the parent afterwards as well, but the header makes no statement about that, so I leave it out and do not turn an implementation detail into a requirement.

Apart from the tests, the file needs the QProcess and fcntl.h includes, and its opening comment should mention the directly prepared process and the kept descriptor. The existing entries and the test for a missing program keep their checks. The new cases use /bin/cat and /bin/sleep and the 60000 ms limit. If a wait fails, the local QProcess kills its child when it is destroyed, so a failing run leaves no sleeping process behind.

@@ -1,10 +1,14 @@
 // The programs block their stop signals in every thread; the programs they start must not inherit
 // that: gbak, the monitor's systemctl runs and a detached start (pkexec, the desktop's opener)
 // each begin with no stop signal blocked or ignored, as from a shell, so that a stop reaches them.
+// So does a QProcess that StartsWithDefaultSignals alone made ready: each stop signal ends it, and
+// a descriptor made to close at exec is open in it when it was named, else closed.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,6 +32,22 @@
 
 constexpr quint64 Bit(int signal) { return quint64(1) << (signal - 1); }
 constexpr quint64 kStopSignals = Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP);
+
+// Runs /bin/cat on path in a QProcess of the test's own that StartsWithDefaultSignals made ready.
+CommandResult CatInPreparedProcess(const QString &path, int keepOpen = -1)
+{
+    CommandResult result;
+    QProcess process;
+    StartsWithDefaultSignals(process, keepOpen);
+    process.start("/bin/cat", {path});
+    result.Started = process.waitForStarted(60000);
+    result.TimedOut = result.Started && !process.waitForFinished(60000);
+    if (result.Started && !result.TimedOut && process.exitStatus() == QProcess::NormalExit)
+        result.ExitCode = process.exitCode();
+    result.Output = process.readAllStandardOutput();
+    result.Errors = process.readAllStandardError();
+    return result;
+}
 
 class ChildSignalsTest : public testsupport::TempDirTest {
 protected:
@@ -68,6 +88,9 @@
              return output.toLocal8Bit();
          }},
         {"the monitor's command run", [] { return RunCommand("/bin/cat", {"/proc/self/status"}, 60000).Output; }},
+        {"a prepared process", [] { return CatInPreparedProcess("/proc/self/status").Output; }},
+        {"a prepared process that keeps a descriptor",
+         [&own] { return CatInPreparedProcess("/proc/self/status", own.handle()).Output; }},
         {"a detached start",
          [&detachedStatus] {
              EXPECT_TRUE(StartDetachedProcess("/bin/cp", {"/proc/self/status", detachedStatus}));
@@ -92,10 +115,43 @@
     }
 }
 
+TEST_F(ChildSignalsTest, EachStopSignalEndsAPreparedProcess)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess process;
+        StartsWithDefaultSignals(process);
+        process.start("/bin/sleep", {"600"}); // far longer than the wait below
+        ASSERT_TRUE(process.waitForStarted(60000)) << process.errorString().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(60000)) << "the signal did not end it";
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal, not on its own";
+    }
+}
+
 TEST_F(ChildSignalsTest, ADetachedStartOfAMissingProgramFails)
 {
     EXPECT_FALSE(StartDetachedProcess(Path() + "missing", {}));
     EXPECT_FALSE(StartDetachedProcess("/bin/true", {}, Path() + "no-such-folder"));
 }
 
+TEST_F(ChildSignalsTest, APreparedProcessHasTheDescriptorOnlyWhenItIsKeptOpen)
+{
+    const QByteArray content = "read through the descriptor\n";
+    WriteFile("kept", content);
+    QFile kept(Path() + "kept");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const int descriptor = kept.handle();
+    ASSERT_EQ(::fcntl(descriptor, F_SETFD, FD_CLOEXEC), 0);
+    const QString path = QString("/proc/self/fd/%1").arg(descriptor);
+
+    const CommandResult named = CatInPreparedProcess(path, descriptor);
+    EXPECT_TRUE(named.Succeeded()) << named.Errors.toStdString();
+    EXPECT_EQ(named.Output, content);
+
+    const CommandResult unnamed = CatInPreparedProcess(path);
+    EXPECT_GT(unnamed.ExitCode, 0) << "cat ran and found no such descriptor";
+    EXPECT_TRUE(unnamed.Output.isEmpty()) << unnamed.Output.toStdString();
+}
+
 } // namespace
